The splitter tests in the help window suite cover too little of what a user does with the divider. They drag it once, from its designed place, and after the window grows they compare only the page view and the height of the grip. Please also cover a second drag, the window growing and shrinking back, a press on the grip itself, and drags with the contents, index or search pane on show. The grab zone cases should confirm that a real press agrees with what the window reports. A failure should name the control that stands wrong.

The divider decides the place of many controls at once: the tabs, the lists, the search field and its button, the index field, the grip, the navigation bar, the page view and the status line. The present `divider()` test checks these one after another with `QCOMPARE`, directly after a single drag. That part is sound, but it is the only moment at which the full set is compared.

After that drag the test resizes the window to `width + 100` by 500 and compares only `HelpView` and the top of `VertGrabber`. The comment there says that the panes keep the divider, yet no line compares a pane. If growing the window put `HelpList` or `SearchField` back to the designed width, the test would still pass.

The row with width 700 and x = 300 shows this. After the drag the present lines expect `HelpList` to be 301 wide and `HelpView` to be at (310, 0) with a size of 390 by 370. After the growth to 800 by 500 they expect the view to be 490 by 470 and the grip's top at 250, and nothing more. The new lines also expect the list to be 301 wide still, and the status line to be at (313, 475) with a size of 471 by 20.

To compare the whole set at several moments I need it in one expression. I write two helpers that return a `QStringList`: `dividedPlaces` reads the controls from the window, and `placesFor` computes the same lines from the divider and the window's size. Each line begins with the control's name. When a `QCOMPARE` of two string lists fails it reports the first entry that differs, so the message says which control is wrong.

The obvious alternative is a helper that contains the `QCOMPARE` calls itself. That macro returns only from the function it stands in, so the calling test would carry on after a failure unless every call were followed by a check of the test's state. Comparing lists keeps the macro in the test and also works with `QTRY_COMPARE`, which the checks after a resize need.

I take the formulas in `placesFor` from the existing checks and add nothing that they do not support. `HelpTabs`, `HelpList`, `SearchField` and `IndexField` are compared by width only, as today, and the grip by its left edge. The grip's top stays a separate check after a resize, because the present lines establish it only there. The remark about the status line's 441 pixels against 442 at p = 230 moves along with its formula.

The growth check becomes a loop over two sizes, the larger one and then the first one again. Shrinking back matters because an error in carrying the divider along could cancel out in one direction only. `lockedRect` does not clamp sizes, so that moves add up, and the return should therefore reproduce the first places exactly. I do not go below the starting width, since nothing in these checks says what a far-right divider does in a window that is too narrow for it.

Each `divider()` run also starts from a fresh window, so the press always lands at x = 232. A grab zone that stayed at its designed place would go unnoticed, although the user could then move the divider only once. The new `dividerMovesAgain` test drags twice and presses beside the lists as the first drag left them. With a first drag to 300 the second press lands at x = 302; letting go at 50 must give 230, and letting go at 650 must give 480.

The same test asks `IsCursorGrabbing` about the borders of the moved gap. With the divider at p the tabs end at column p and the view starts at p + 10, so p + 1 and p + 9 grab while p and p + 10 do not. It finally moves the mouse with no button held and expects no change, which pins down that releasing the button ends the drag.

`grabZone()` calls `IsCursorGrabbing` but never presses at those points. Its answer and the behaviour of a press could drift apart without any failure. I let each row perform a drag from its point to x = 350. The point (231, 200) grabs, so the places must be those of p = 350; the point (230, 200) does not, so the places must equal the ones read before. I compare with the earlier reading, not with `placesFor(230, ...)`, because the undragged status line is one pixel wider than that formula gives. A row above the lists joins the others.

The grip is what a user actually aims at, and the drags here all send the press to the window. `HelpCanvas` leaves presses to the window behind it when it has no press function, and the grip probably has none. The new test therefore presses on `VertGrabber` itself and then moves and releases on the window. It would fail if the grip ever began to swallow the press.

The last new case concerns the panes. The divider belongs to all three, so it has to move with the search or the index pane on show and stay put when another pane is chosen. I use a window from `open()`, since it is set up the way the Help menu sets one up, and give it 700 by 400 explicitly because an opened window takes over the bounds of an earlier one. The loop drags to 260, 310 and 360, so that each step needs a real move and cannot pass on the result of the one before.

Two smaller places follow from the helpers. `layoutMatchesFixture()` performs the same press, move and release, so it can call the shared drag with the same points, which leaves the recorded layout valid. `drawsEveryPane()` compares the page view and the list's width after moving the divider to 330 in a 900 by 500 window; it can compare the whole set instead. I keep its literal rectangle for the view as a check that does not depend on the formulas, and I adjust its comment.

The `divider()` table gets rows one pixel inside each limit, where 231 and 479 must be kept as they are. It also gets a row at 800 wide, where letting go at 790 must stop at 580. That row shows that the right limit follows the window and is not fixed at 480. What still has to be confirmed by running the suite is that the window under test behaves as these checks imply, above all for the press on the grip and for the drags with another pane on show.

@@ -39,6 +39,58 @@
     // parents in between, so w must be an ancestor of the control, and nested controls can be
     // compared with one another.
     return QRect(control->mapTo(w, QPoint(0, 0)), control->size());
+}
+
+// Drags with the left button from one point of the window to another and lets go there.
+void drag(RavIdidViewer* w, const QPoint& from, const QPoint& to)
+{
+    QTest::mousePress(w, Qt::LeftButton, {}, from);
+    QTest::mouseMove(w, to);
+    QTest::mouseRelease(w, Qt::LeftButton, {}, to);
+}
+
+// A point in the gap between the lists and the page, wherever the divider stands now.
+QPoint inGap(const RavIdidViewer* w)
+{
+    // As designed the lists start at -1 and are 231 wide, so right() is 229 and the point lies at
+    // x = 232, inside the gap that grabZone() measures. A press outside that gap would not start
+    // a drag.
+    return QPoint(w->windowRect(w->HelpList()).right() + 3, 300);
+}
+
+// The places that follow from the divider, read from the window. Every line names its control, so
+// that a failed comparison tells which one stands wrong.
+QStringList dividedPlaces(const RavIdidViewer* w)
+{
+    return {QStringLiteral("HelpTabs width %1").arg(placed(w, w->HelpTabs()).width()),
+            QStringLiteral("HelpList width %1").arg(placed(w, w->HelpList()).width()),
+            QStringLiteral("SearchField width %1").arg(placed(w, w->SearchField()).width()),
+            QStringLiteral("SearchBtn left %1").arg(placed(w, w->SearchBtn()).left()),
+            QStringLiteral("IndexField width %1").arg(placed(w, w->IndexField()).width()),
+            QStringLiteral("VertGrabber left %1").arg(placed(w, w->VertGrabber()).left()),
+            QStringLiteral("TopNavBar right %1").arg(placed(w, w->TopNavBar()).right()),
+            QStringLiteral("HelpView ") + LayoutDump::rectText(placed(w, w->HelpView())),
+            QStringLiteral("StatusLabel ") + LayoutDump::rectText(placed(w, w->StatusLabel()))};
+}
+
+// The same lines as they have to be once the divider has been dragged to p. With p = 300 in a 700
+// wide window the list is 301 wide, the search field 260, its button starts at 270 and the page
+// view at 310 with a width of 390.
+QStringList placesFor(int p, const QSize& window)
+{
+    // At p = 230 the status line gets a width of 441, one pixel less than the 442 that layout()
+    // expects before the divider has been dragged. The two numbers belong to different states.
+    const QRect view(p + 10, 0, window.width() - p - 10, window.height() - 30);
+    const QRect status(p + 13, window.height() - 25, window.width() - p - 29, 20);
+    return {QStringLiteral("HelpTabs width %1").arg(p + 2),
+            QStringLiteral("HelpList width %1").arg(p + 1),
+            QStringLiteral("SearchField width %1").arg(p - 40),
+            QStringLiteral("SearchBtn left %1").arg(p - 30),
+            QStringLiteral("IndexField width %1").arg(p - 5),
+            QStringLiteral("VertGrabber left %1").arg(p + 3),
+            QStringLiteral("TopNavBar right %1").arg(p + 9),
+            QStringLiteral("HelpView ") + LayoutDump::rectText(view),
+            QStringLiteral("StatusLabel ") + LayoutDump::rectText(status)};
 }
 
 QImage drawn(QWidget* w) { return Drawn::picture(w); }
@@ -223,6 +275,9 @@
         QTest::newRow("between") << 700 << 300 << 300;
         QTest::newRow("at the right limit") << 700 << 480 << 480;
         QTest::newRow("beyond the right limit") << 700 << 690 << 480;
+        QTest::newRow("one pixel inside the left limit") << 700 << 231 << 231;
+        QTest::newRow("one pixel inside the right limit") << 700 << 479 << 479;
+        QTest::newRow("wide window, its own right limit") << 800 << 790 << 580;
         QTest::newRow("narrow window, left") << 420 << 100 << 230;
         QTest::newRow("narrow window, the limits cross") << 420 << 231 << 200;
     }
@@ -235,32 +290,49 @@
         w.show();
         w.resize(width, 400);
         QTRY_COMPARE(w.width(), width);
-        // The lists start at -1 and are 231 wide, so right() is 229 and the press lands at x =
-        // 232, inside the gap that grabZone() measures. A press outside that gap would not start a
-        // drag.
-        QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(w.windowRect(w.HelpList()).right() + 3, 300));
-        QTest::mouseMove(&w, QPoint(x, 300));
-        QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(x, 300));
-        // Everything beside the divider is placed from p. With p = 300 in a 700 wide window the
-        // list is 301 wide, the search field 260, its button starts at 270 and the page view at
-        // 310 with a width of 390.
-        QCOMPARE(placed(&w, w.HelpList()).width(), p + 1);
-        QCOMPARE(placed(&w, w.SearchField()).width(), p - 40);
-        QCOMPARE(placed(&w, w.SearchBtn()).left(), p - 30);
-        QCOMPARE(placed(&w, w.IndexField()).width(), p - 5);
-        QCOMPARE(placed(&w, w.HelpTabs()).width(), p + 2);
-        QCOMPARE(placed(&w, w.VertGrabber()).left(), p + 3);
-        QCOMPARE(placed(&w, w.HelpView()), QRect(p + 10, 0, width - p - 10, 370));
-        QCOMPARE(placed(&w, w.TopNavBar()).right(), p + 9);
-        // At p = 230 this gives a width of 441, one pixel less than the 442 that layout() expects
-        // before the divider has been dragged. The two numbers belong to different states.
-        QCOMPARE(placed(&w, w.StatusLabel()), QRect(p + 13, 375, width - p - 29, 20));
-
-        w.resize(width + 100, 500);   // the panes keep the divider; the page view takes the rest
-        // The view still starts at p + 10, so its width is (width + 100) - (p + 10), which is
-        // width + 90 - p: 490 for 700 and p = 300. Its height is the window's less 30.
-        QTRY_COMPARE(placed(&w, w.HelpView()), QRect(p + 10, 0, width + 90 - p, 470));
-        QCOMPARE(placed(&w, w.VertGrabber()).top(), 250);
+        drag(&w, inGap(&w), QPoint(x, 300));
+        QCOMPARE(dividedPlaces(&w), placesFor(p, QSize(width, 400)));
+
+        // The panes keep the divider while the window grows and shrinks back; the page view and
+        // the status line take the difference, and the grip starts at half the height.
+        for (const QSize& size : {QSize(width + 100, 500), QSize(width, 400)}) {
+            w.resize(size);
+            QTRY_COMPARE(dividedPlaces(&w), placesFor(p, size));
+            QCOMPARE(placed(&w, w.VertGrabber()).top(), size.height() / 2);
+        }
+    }
+
+    // The gap moves along with the divider, so a second drag starts where the first one ended. It
+    // has the same limits, 230 and 480 at 700 wide.
+    void dividerMovesAgain_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("p");
+        QTest::newRow("back to the left") << 420 << 300 << 300;
+        QTest::newRow("further to the right") << 300 << 450 << 450;
+        QTest::newRow("beyond the left limit") << 300 << 50 << 230;
+        QTest::newRow("beyond the right limit again") << 300 << 650 << 480;
+        QTest::newRow("away from the left limit") << 230 << 350 << 350;
+        QTest::newRow("away from the right limit") << 480 << 260 << 260;
+    }
+    void dividerMovesAgain()
+    {
+        QFETCH(int, first);
+        QFETCH(int, x);
+        QFETCH(int, p);
+        RavIdidViewer w;
+        w.show();
+        drag(&w, inGap(&w), QPoint(first, 300));
+        QCOMPARE(dividedPlaces(&w), placesFor(first, QSize(700, 400)));
+        drag(&w, inGap(&w), QPoint(x, 300));
+        QCOMPARE(dividedPlaces(&w), placesFor(p, QSize(700, 400)));
+        // The tabs now end at column p and the page view starts at p + 10.
+        QVERIFY(!w.IsCursorGrabbing(p, 200) && w.IsCursorGrabbing(p + 1, 200));
+        QVERIFY(w.IsCursorGrabbing(p + 9, 200) && !w.IsCursorGrabbing(p + 10, 200));
+        // The button is up again, so the mouse passing over the window moves nothing.
+        QTest::mouseMove(&w, QPoint(400, 300));
+        QCOMPARE(dividedPlaces(&w), placesFor(p, QSize(700, 400)));
     }
 
     // Every control's parent, place, font, colours and state, and the focus chain: as designed,
@@ -276,9 +348,7 @@
         QStringList lines = LayoutDump::dump(&w);
         // Drags the divider from the gap at x = 232 to 300, between its limits, so that the later
         // dumps show places that differ from the designed ones.
-        QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(w.windowRect(w.HelpList()).right() + 3, 300));
-        QTest::mouseMove(&w, QPoint(300, 300));
-        QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(300, 300));
+        drag(&w, inGap(&w), QPoint(300, 300));
         // Adds the later states to the same list, so one fixture file covers the whole sequence. A
         // wanted change of the layout has to be made in that file too.
         lines << LayoutDump::dumpDesignedAndGrown(&w);
@@ -299,6 +369,7 @@
         QTest::newRow("on the page") << QPoint(240, 200) << false;
         QTest::newRow("level with the lists' top") << QPoint(235, 44) << false;
         QTest::newRow("just below it") << QPoint(235, 45) << true;
+        QTest::newRow("above the lists") << QPoint(235, 20) << false;
     }
     void grabZone()
     {
@@ -307,6 +378,11 @@
         RavIdidViewer w;
         w.show();
         QCOMPARE(w.IsCursorGrabbing(at.x(), at.y()), grabs);
+        // A real press has to agree with that answer: from inside the zone the divider follows the
+        // mouse to 350, and from outside it every place stays as it was.
+        const QStringList before = dividedPlaces(&w);
+        drag(&w, at, QPoint(350, 300));
+        QCOMPARE(dividedPlaces(&w), grabs ? placesFor(350, QSize(700, 400)) : before);
         // An odd height settles the rounding: half of 401 is cut down to 200, not raised to 201.
         w.resize(700, 401);
         QTRY_COMPARE(placed(&w, w.VertGrabber()).top(), 200);
@@ -342,6 +418,39 @@
         QVERIFY(!w->IndexField()->hasFocus());
         QTest::mousePress(w->BtnContents(), Qt::LeftButton);
         QVERIFY(w->BtnCollapse()->isVisible() && w->BtnExpand()->isEnabled());
+    }
+
+    // The grip only shows where the divider is. A press on it goes on to the window behind, which
+    // starts the drag.
+    void gripDragsDivider()
+    {
+        RavIdidViewer w;
+        w.show();
+        // Without a position the press lands in the middle of the grip, which lies in the gap.
+        QTest::mousePress(w.VertGrabber(), Qt::LeftButton);
+        QTest::mouseMove(&w, QPoint(300, 300));
+        QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(300, 300));
+        QCOMPARE(dividedPlaces(&w), placesFor(300, QSize(700, 400)));
+    }
+
+    // The three panes share one divider: it can be dragged with any of them on show, and it stays
+    // where it is when another pane is chosen.
+    void dividerInEachPane()
+    {
+        RavIdidViewer* w = open();
+        // An opened window takes over the bounds of an earlier one, so the size is set here.
+        w->resize(700, 400);
+        QTRY_COMPARE(w->size(), QSize(700, 400));
+        int p = 260;
+        for (int pane : {2, 1, 0}) {
+            w->TabSelected(pane);
+            QCOMPARE(w->HelpTabs()->currentIndex(), pane);
+            drag(w, inGap(w), QPoint(p, 300));
+            QCOMPARE(dividedPlaces(w), placesFor(p, QSize(700, 400)));
+            w->TabSelected((pane + 1) % 3);
+            QCOMPARE(dividedPlaces(w), placesFor(p, QSize(700, 400)));
+            p += 50;   // a new place each time, so that every pane has to move the divider itself
+        }
     }
 
     void listEvents()
@@ -788,7 +897,8 @@
 
     // What each pane draws: the page's text, the rows of the list on show with its selected row
     // marked, and the pictures of the navigation bar and the list tools; after the window has
-    // grown and the divider has moved, the view sits where the divider puts it and still shows
+    // grown and the divider has moved, the controls sit where the divider puts them and the view
+    // still shows
     // the page. WQP_HELP_SHOTS set to a folder also saves the pictures for a person to look at.
     void drawsEveryPane()
     {
@@ -830,7 +940,7 @@
         w->TabSelected(0);
         w->BtnExpand_MouseDown();
         QCOMPARE(placed(w, w->HelpView()), QRect(340, 0, 560, 470));
-        QCOMPARE(placed(w, w->HelpList()).width(), 331);
+        QCOMPARE(dividedPlaces(w), placesFor(330, QSize(900, 500)));
         QCOMPARE(drawn(w).size(), QSize(900, 500));
         QVERIFY(inked(drawn(w->HelpView()->viewport())) >= kSomeText);
         // The selected row must have survived the changes of pane, the drag and the opening of the
